The schema JSON describes a property's type, bounds and flags, but omits its class default value and attribute id, so a program reading the document cannot learn that either is set. Report them as `defaultValue`, a string, and `attrId`, a number. Include `defaultValue` only when the property has a default, even an empty one, and `attrId` only when it is non-zero. Other properties keep their present output.

`AppendProperty` goes from `maxOccurs` and the `struct` and `readOnly` flags straight to `customAttributes`. It never asks the property for `GetClassDefaultValue()` or `GetAttrId()`, although `CZVProperty` offers both next to the values that are already written. A consumer of the document that `schema_show_command.cpp` requests through `AppendSchemaJson` therefore cannot tell a property with a default from one without.

The two values signal absence differently. `GetClassDefaultValue()` returns NULL while no default is set, and an empty string is a real default. Passing the result straight to `Text` would be wrong, because `Text` takes a `const std::wstring&` and building one from a null pointer is undefined behaviour. I therefore want a small `OptionalText` on `JsonObject` that tests the pointer and forwards to `Text` only when there is a value. `GetAttrId()` is a `long` that is 0 by default, so 0 is the only sign of an unset id. An id explicitly set to 0 looks the same and is left out too. `JsonObject` has `Text` and `Flag` but nothing for numbers, so it also needs a `Number` that writes the decimal form after the key.

I could write both members unconditionally, with `null` and 0 for the unset cases. That would lengthen the output for every property and change documents that gain no information from it. Leaving the members out keeps the text for a plain property exactly as it is, which matters to any consumer or test that compares whole documents. I also considered turning a numeric default into a JSON number according to the property type. The schema holds the default as text, and a string preserves that text exactly, including a form such as "1.50". `maxOccurs` is already written as text in the same way.

Take a property that is not read-only, with default "10" and attribute id 7. Today its object contains `"readOnly":false,"customAttributes":` with nothing in between. With the new members it contains `"readOnly":false,"defaultValue":"10","attrId":7,"customAttributes":`. If the default is an empty string and the id is 0, the same stretch becomes `"readOnly":false,"defaultValue":"","customAttributes":`. With no default and id 0 it stays as it is today. `OptionalText` calls `Text` only for a non-null value, so an absent default writes no key either. A negative id simply comes out with its minus sign.

A test should pin down four properties: one with both values set, one with an empty default, one with neither, and one with a negative id. The case with neither should compare the whole property object, since that is the compatibility promise. A default containing a quote or a backslash is also worth checking, because it has to be escaped; `OptionalText` gets that from `Text`, which goes through `AppendJsonString`. The format comment in `schema_json.h` shows an example property with neither member, so the example remains valid for such a property. The comment beside the new lines in `AppendProperty` records when each member appears.

@@ -46,6 +46,16 @@
     // false.
     void Text(const char* name, const std::wstring& value) { AppendJsonString(value, Key(name)); }
     void Flag(const char* name, bool value) { Key(name).append(value ? "true" : "false"); }
+    // A whole number is written bare, in decimal, with a minus sign when it is negative.
+    void Number(const char* name, long value) { Key(name).append(std::to_string(value)); }
+    // NULL leaves the whole member out, its key and comma included. An empty text is a value and
+    // is written as "".
+    void OptionalText(const char* name, const wchar_t* value)
+    {
+        if (value) {
+            Text(name, value);
+        }
+    }
 
 private:
     std::string& m_out;
@@ -103,6 +113,15 @@
     object.Text("maxOccurs", property.GetMaxOccurs());
     object.Flag("struct", property.IsStruct() != 0);
     object.Flag("readOnly", property.ReadOnly() != 0);
+    // "defaultValue" and "attrId" appear only on properties that have them. The default stays the
+    // text the schema holds, whatever the property's type, so no digit of it is lost or
+    // reformatted.
+    object.OptionalText("defaultValue", property.GetClassDefaultValue());
+    // An id of 0 is the initial state, so it counts as not set.
+    const long attrId = property.GetAttrId();
+    if (attrId != 0) {
+        object.Number("attrId", attrId);
+    }
     AppendCustomAttributes(property, object.Key("customAttributes"));
     object.Close();
 }
